The warning that a dump's size is not the chip's is worded and decided separately in checkDump and checkDumpFile, so the two can drift apart. Keep its text and its comparison with the chip size in one place, with the same warnings as today.

Both checkDump and checkDumpFile build the sentence "... holds N bytes, not the chip's M" by hand, from the same subject(source) call and the same literals. Both also repeat the rule that a chipSize of 0 is not compared. Someone who rewords the warning or changes that rule in one function can easily miss the other, and the wording would then depend on which function looked at the data.

The two conditions are not quite identical, and this decides the shape of the change. checkDump also requires size != 0, because an empty dump gets its own warning through addContentWarnings. checkDumpFile has no such test on total, and it does not call addContentWarnings on this path. If I moved the zero test into a shared addSizeWarning, a total of 0 with a known chip size would lose its only warning here. That can probably happen only when a file shrinks while it is being checked, but I still want the result kept. So the helper holds the common rule and the text, and checkDump keeps its own test for empty data in front of the call.

The helper takes the size as uint64_t, which fits total directly and takes checkDump's size_t with the same decimal text. It appends to the vector it is given, as addContentWarnings does. In checkDump the call stays ahead of addContentWarnings, so the order of the warnings does not change.

For 65536 bytes with a chipSize of 131072 and DumpSource::Read, the present lines give "the dump holds 65536 bytes, not the chip's 131072", and the new ones give the same text. With size 0 and that chip size, checkDump adds no size warning before or after. The inspect command passes 0 when no mode is chosen, and the helper then returns without adding anything. A test should pin down the exact text, the silence for an unknown chip size, and the absence of a size warning for empty data in checkDump.

@@ -61,6 +61,14 @@
     return 0;
 }
 
+// Warns of a size that is not the chip's; a chip size that is not known (0) is not compared.
+void addSizeWarning(uint64_t size, uint64_t chipSize, DumpSource source,
+                    std::vector<std::string>& out) {
+    if (chipSize == 0 || size == chipSize) return;
+    out.push_back(std::string(subject(source)) + " holds " + std::to_string(size) +
+                  " bytes, not the chip's " + std::to_string(chipSize));
+}
+
 void addContentWarnings(const uint8_t* bytes, size_t size, DumpSource source,
                         std::vector<std::string>& out) {
     // Empty data gets this one warning and none of the checks below.
@@ -114,11 +122,8 @@
     DumpCheck check;
     check.size = size;
     check.sha256 = sha256Hex(bytes, size);
-    // The size warning needs a known chip size and a non-empty dump, because an empty dump gets
-    // its own warning.
-    if (chipSize != 0 && size != chipSize && size != 0)
-        check.warnings.push_back(std::string(subject(source)) + " holds " + std::to_string(size) +
-                                 " bytes, not the chip's " + std::to_string(chipSize));
+    // An empty dump gets its own warning below instead of one about its size.
+    if (size != 0) addSizeWarning(size, chipSize, source, check.warnings);
     addContentWarnings(bytes, size, source, check.warnings);
     // The content verdict is set for every in-memory check, even for empty data.
     check.verdict = "Content: " + recogniseImage(bytes, size).verdict();
@@ -163,9 +168,7 @@
     out = DumpCheck{};
     out.size = total;
     out.sha256 = sha.finishHex();
-    if (chipSize != 0 && total != chipSize)
-        out.warnings.push_back(std::string(subject(source)) + " holds " + std::to_string(total) +
-                               " bytes, not the chip's " + std::to_string(chipSize));
+    addSizeWarning(total, chipSize, source, out.warnings);
     return {};
 }
 
